When a program run in the driver's console goes over its time, the failure gives only the command line and says that it did not end in time. Whatever the program had printed is lost, although that usually tells where it got stuck. The program is also left running after the driver has given up on it. The timeout failure should also tell what the console showed at the end, kept short when there is a lot of it, and say so when the console is blank or cannot be read. The program should be ended. Runs that finish in time should return what they return now.

On a timeout, RunInConsole closes its process and console handles and throws a Failure whose text is the quoted command line plus " did not end in time". Nothing reads the console on that path. The text that would explain the hang is still in the screen buffer at that moment, and the console handle is still open, but the handle is closed and the failure leaves without the text. Closing the process handle does not stop the process either, so a hung program simply carries on.

For a test driver this is the case where the screen matters most. A program that stops at a question or halfway through a report has probably printed something that names the place. InConsole in main.cpp passes a command line and kWindowTimeoutMs and writes the returned text to standard output, so on a timeout the Failure is all that the caller gets. The explanation therefore has to travel in its what member.

ScreenText already turns the console into rows with trailing blanks cut, each ending in a newline, so I reuse it instead of writing a second reader. What it returns is meant for comparison, though, not for a sentence. A small helper, LastShown, removes the newlines at the end, which also drops blank rows there, and passes the rest through Quote. Quote shows each newline as \n, so the failure stays on one line, as the quoted command line does.

The order of the steps matters. If I read the screen while the program still runs, it can go on printing between one row and the next, and the quoted text can mix two states. So I end the program first and read afterwards. TerminateProcess only starts the ending, so EndNow then waits on the process handle, for at most kEndTimeoutMs, which is 5000 ms. This has to happen before CloseHandle(process.hProcess), which is why the result of the wait is tested once before the handles are closed and once after. If TerminateProcess fails, there is nothing to wait for, and the screen is read as it stands.

Take a program tool.exe that prints "step 1", starts a new line, prints "Continue? " and waits. Today the failure is 'tool.exe' did not end in time. With the change it becomes 'tool.exe' did not end in time; its console shows 'step 1\nContinue?'. The blank after the question mark is gone because trailing blanks are cut from each row. The beginning of the message keeps its wording, so anything that looks for that phrase still finds it.

A long report must not drown the message, so LastShown keeps at most kShownRows rows, which is 10. I take them from the end, because the last output is closest to the hang. If the program prints "row 1" to "row 12" and then hangs, the text has 12 rows, the loop skips two of them, and the failure says that the last rows of its console are the ones from "row 3" to "row 12". The different wording tells the reader that something was cut. With 10 rows or fewer, start stays 0 and the whole text is quoted.

Two cases need their own words. A program that hangs before printing leaves only newlines, which are all erased, and the failure then says that its console is blank. ScreenText can also throw a Failure itself. If that escaped, it would replace the timeout as the reported cause and skip closing the console handle, so LastShown catches it and says that the console cannot be read.

EndNow ends only the process that was started, not any children that it has started in turn; following those would need a job object, which seems too much here. A run that ends in time skips both new branches and closes its handles in the same order as before. A test should use a program that prints a line and then sleeps past a short timeout, and check that the failure holds both the old phrase and that line, and that the process is gone afterwards. A second test with more than 10 rows should pin down that the last ones are kept.

@@ -3,12 +3,14 @@
  * to end and copies the screen's rows into a string. OwnConsole frames the run: it swaps consoles
  * on entry and puts the standard handles back on exit, so the caller can print the returned text
  * to its own output. ScreenText reads after the program has ended, when the cursor marks how far
- * the output got.
+ * the output got. A program that runs over its time is ended by EndNow, and the failure then tells
+ * the last rows of its screen, which LastShown puts into words.
  */
 #include "console_run.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "failure.h"
@@ -33,6 +35,36 @@
     text += line + L"\n";
   }
   return text;
+}
+
+// The most rows of the screen that a failure repeats.
+constexpr int kShownRows = 10;
+
+// How long a program that is made to end may take over it.
+constexpr DWORD kEndTimeoutMs = 5000;
+
+// TerminateProcess returns before the process is gone, so the wait makes sure that the screen no
+// longer changes when it is read.
+void EndNow(HANDLE process) {
+  if (TerminateProcess(process, 1)) WaitForSingleObject(process, kEndTimeoutMs);
+}
+
+// What the console shows at its end, worded to close the sentence of a failure.
+std::wstring LastShown(HANDLE console) {
+  std::wstring text;
+  try {
+    text = ScreenText(console);
+  } catch (const Failure&) {
+    // The caller has a failure of its own to report, which this one must not replace.
+    return L"its console cannot be read";
+  }
+  text.erase(text.find_last_not_of(L'\n') + 1);
+  if (text.empty()) return L"its console is blank";
+  std::size_t start = 0;
+  for (auto rows = std::count(text.begin(), text.end(), L'\n') + 1; rows > kShownRows; --rows)
+    start = text.find(L'\n', start) + 1;
+  const std::wstring lead = start == 0 ? L"its console shows " : L"the last rows of its console are ";
+  return lead + Quote(text.substr(start));
 }
 
 // A new console takes the place of the driver's standard handles, which
@@ -83,11 +115,13 @@
     throw Failure{L"cannot start " + Quote(command_line)};
   }
   const DWORD waited = WaitForSingleObject(process.hProcess, timeout_ms);
+  if (waited != WAIT_OBJECT_0) EndNow(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (waited != WAIT_OBJECT_0) {
+    const std::wstring shown = LastShown(console);
     CloseHandle(console);
-    throw Failure{Quote(command_line) + L" did not end in time"};
+    throw Failure{Quote(command_line) + L" did not end in time; " + shown};
   }
   std::wstring text = ScreenText(console);
   CloseHandle(console);
